The unpacker tests reach archives only through the path-based calls. The header also promises a first pass that can run alone, a lookup for a regular file in an archive, and unpacking through open descriptors that never writes over or through what is already in the folder. None of these is checked. Two tables also expect refusals without checking that the root stays empty. Cover these promises: the first pass should reach the same verdict as the full unpack on the archives already tested, and a refusal should leave the folder untouched. Otherwise a regression there would go unnoticed.

The tests drive the unpacker through unpackArchive, which takes two paths and opens both itself. The header offers more than that. scanArchive is the first pass alone, unpackArchiveAt takes an archive descriptor and a folder descriptor, and archiveHoldsFile answers whether a regular file sits at a given normal path. The path-based overload is documented as meant for files that only this process can change, so the descriptor functions are probably what the installer proper relies on. They deserve direct checks.

The need also shows in the table of hostile entries. Its comment says that the archive is refused as a whole, and each archive holds a harmless orvikdesk/ok.txt before the hostile entry. The checks compare the status and look for an escaped file at two places above the root, but they do not look into the root itself. An unpacker that wrote ok.txt and only then noticed a set-user-ID bit would satisfy them.

The limits table has the same blind spot. With the limits 1199, 600 and 10 and two files of 600 bytes, the present line requires tooLarge and nothing else. If orvikdesk/a were written before the sum passed 1199, the test would still succeed. With the new lines, the same case also requires tooLarge from scanArchive and an empty root. For the limits 1200, 600 and 10 the expected status is ok, so the root must then not be empty. One comparison of is_empty with the expected status covers both directions.

For the first pass, I prefer to run it over the archives that the tables already build, not to write a second set of hostile archives. The header says that the first pass makes every check and that the whole archive is refused there, so for a refused archive its status has to equal the one from unpackArchive. Reusing the tables means that any case added later is checked both ways without further work.

To make that comparison fair, both calls need the same limits. unpackArchive without limits derives them from the archive's size on disk, so a small helper, scanStatus, opens the archive, passes limitsForArchive of its file size and returns the status. In the limits table the limits are explicit, so there I call scanArchive directly with c.limits.

In the link test, the exact refusal is deliberately left open among linkOutside, duplicateEntry and hardLink. I do not want to narrow that. The scan is therefore compared with result.status instead of a fixed value: whichever rule the full call reports, the first pass must report the same one.

The descriptor calls need something that owns a descriptor. A plain int with a close at the end would leak when an ASSERT returns early from the test, so I use a small struct, Descriptor, that closes in its destructor and cannot be copied. It also has to complain when open fails. A value of -1 passed on would probably produce unreadable, and a test that expects unreadable would then pass for the wrong reason. An EXPECT_GE in the constructor rules that out.

The junk file is a good example. At present the 2048 bytes of 'j' are refused by unpackArchive as unreadable, and that is all that is asked. Now scanStatus must return unreadable for the same file, and archiveHoldsFile must return false for a name in it. The missing archive cannot take part, because there is no descriptor to open for it, so it keeps its single path-based check.

For archiveHoldsFile, the interesting inputs are the near misses. The archive stores its names with a leading "./" and in one case a doubled slash, while the queries use the normal path, so orvikdesk/res/a.txt has to be found from "./orvikdesk/res//a.txt". A folder, a folder that only a file's path implies, a symbolic link to a regular file, a name without its folder, and names that are shorter or longer than a real one must all give false. I leave hard links out, because the documentation does not say how that function treats them.

The point of taking descriptors is that a path may lead somewhere else by the time it is used. The test opens the archive and the root, moves both, and puts junk and an empty folder at the old paths. Anything that went back to a path would then read junk or write into the wrong folder. The contents must appear in the moved folder, and the new folder at the old path must stay empty.

That test also runs the scan, the lookup and the unpack on one archive descriptor in turn. openTarReader is documented to read from the start, so each call must be independent of where the previous one stopped reading. Checking that the moved folder is still empty after the scan costs one more line.

A second descriptor test uses one folder for several archives. A FIFO after a harmless file, one entry too many and one byte too many are each refused, and the folder must be empty after each. Then the good archive, with limits that its two one-byte files meet exactly, goes into the same folder. This pins down what a clean refusal is worth in practice, since leftovers from a refused archive would be in the way of the last step.

The last promise concerns what is already in the folder. I prepare three situations: a file at the entry's path, a link at that path to a file elsewhere, and a link in place of the entry's folder. In all three, reading orvikdesk/a.txt below the root gives "old" before the call, so it must still give "old" afterwards. The archive lists b.txt first, so writing through the linked folder would leave b.txt outside, where the test looks for it. The archive itself is harmless, so the scan must accept it. The documentation does not name the status for this situation. It is probably writeFailed, but I only require that it is not ok.

Apart from that, the includes need fcntl.h for open and its flags and unistd.h for close, and the opening comment should mention that the first pass is run alone as well. The existing expectations stay as they are. The extra scan of the archive with 100 001 entries reads its headers once more, which seems a fair price for checking the entry limit in the first pass too.

@@ -3,11 +3,15 @@
  * rules for paths and links are called directly with small tables; the archive tests write an
  * archive into a temporary folder, unpack it below a root and compare. Ordinary archives come from
  * the shared tar writer, while the helpers in the middle build compressed, sparse or falsely sized
- * ones. Where a test ends by requiring that nothing was written, the root has to start empty.
+ * ones. Where a test ends by requiring that nothing was written, the root has to start empty. The
+ * first pass is also run alone over these archives, through an open descriptor, and must reach the
+ * same verdict as the whole; the last tests cover unpacking by descriptor.
  */
 #include "installer/safe_unpack.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,27 @@
 
 using testing::TarEntry;
 using testing::TempFolder;
+
+// An open descriptor, closed by the destructor.
+struct Descriptor {
+  Descriptor(const std::filesystem::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {
+    // Reported here, since a refusal caused by a bad descriptor could pass for the expected one.
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// The verdict of the first pass alone, under the limits unpackArchive takes when given none.
+UnpackStatus scanStatus(const std::filesystem::path& archive) {
+  Descriptor file(archive, O_RDONLY);
+  return scanArchive(file.fd, limitsForArchive(std::filesystem::file_size(archive))).status;
+}
 
 TEST(SafeUnpack, EntryPathsAndLinkTargetsAsATable) {
   // Only a whole ".." component is refused, so "a..b/c" passes. The rule reads the text alone:
@@ -84,6 +109,7 @@
   struct stat info {};
   stat((root / "orvikdesk/orvikdesk").c_str(), &info);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
+  EXPECT_EQ(scanStatus(archive), UnpackStatus::ok);
 }
 
 // Each archive holds one harmless file and then one hostile entry; nothing
@@ -118,6 +144,9 @@
     std::filesystem::create_directories(root);
     auto result = unpackArchive(archive, root);
     EXPECT_EQ(result.status, c.expected) << c.what;
+    EXPECT_EQ(scanStatus(archive), c.expected) << c.what;
+    // Not even the harmless file that comes first may be there.
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(temp.path / "a" / "escape")) << c.what;
     EXPECT_FALSE(std::filesystem::exists(temp.path / "a" / "b" / "escape")) << c.what;
   }
@@ -132,6 +161,35 @@
   testing::writeFile(temp.path / "junk.tar", std::string(2048, 'j'));
   EXPECT_EQ(unpackArchive(temp.path / "junk.tar", temp.path).status, UnpackStatus::unreadable);
   EXPECT_EQ(unpackArchive(temp.path / "missing.tar", temp.path).status, UnpackStatus::unreadable);
+  EXPECT_EQ(scanStatus(temp.path / "junk.tar"), UnpackStatus::unreadable);
+  Descriptor junk(temp.path / "junk.tar", O_RDONLY);
+  EXPECT_FALSE(archiveHoldsFile(junk.fd, "orvikdesk/orvikdesk"));
+}
+
+TEST(SafeUnpack, OnlyARegularFileAtExactlyThatPathIsHeld) {
+  TempFolder temp;
+  auto archive = temp.path / "held.tar";
+  // The names are stored in a form that is not normal, while the questions use the normal path.
+  testing::writeTar(archive, {{"./orvikdesk", TarEntry::folder, "", 0755},
+                              {"./orvikdesk/manifest.json", TarEntry::file, "{}"},
+                              {"./orvikdesk/launcher", TarEntry::symlink, "manifest.json", 0777},
+                              {"./orvikdesk/res//a.txt", TarEntry::file, "a"}});
+  struct Case {
+    const char* name;
+    bool held;
+  } cases[] = {
+      {"orvikdesk/manifest.json", true},
+      {"orvikdesk/res/a.txt", true},
+      {"orvikdesk", false},           // a folder
+      {"orvikdesk/res", false},       // a folder no entry names
+      {"orvikdesk/launcher", false},  // a link, though to a regular file
+      {"manifest.json", false},
+      {"orvikdesk/manifest", false},
+      {"orvikdesk/manifest.json.old", false},
+  };
+  // One descriptor for all questions: each has to read the archive from its start again.
+  Descriptor file(archive, O_RDONLY);
+  for (const auto& c : cases) EXPECT_EQ(archiveHoldsFile(file.fd, c.name), c.held) << c.name;
 }
 
 // Each was seen to put a link pointing above the folder; none may now write
@@ -173,6 +231,8 @@
     EXPECT_TRUE(result.status == UnpackStatus::linkOutside || result.status == UnpackStatus::duplicateEntry ||
                 result.status == UnpackStatus::hardLink)
         << c.what << ": " << describe(result.status);
+    // Whichever rule is reported, the first pass alone must report the same one.
+    EXPECT_EQ(scanStatus(archive), result.status) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(root)) << c.what;
   }
 }
@@ -317,6 +377,7 @@
     std::filesystem::create_directories(root);
     auto result = unpackArchive(archive, root);
     EXPECT_EQ(result.status, c.expected) << c.what << ": " << describe(result.status);
+    EXPECT_EQ(scanStatus(archive), c.expected) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(root)) << c.what;
   }
 }
@@ -345,6 +406,11 @@
     auto root = temp.path / ("root" + std::to_string(&c - cases));
     std::filesystem::create_directories(root);
     EXPECT_EQ(unpackArchive(archive, root, c.limits).status, c.expected) << &c - cases;
+    // The headers declare enough to decide every case, so the first pass settles it and a refusal
+    // leaves no first file behind.
+    Descriptor file(archive, O_RDONLY);
+    EXPECT_EQ(scanArchive(file.fd, c.limits).status, c.expected) << &c - cases;
+    EXPECT_EQ(std::filesystem::is_empty(root), c.expected != UnpackStatus::ok) << &c - cases;
   }
   // An uncompressed release archive gets room for itself and then some; a
   // small compressed one cannot claim a gigabyte.
@@ -354,5 +420,103 @@
   EXPECT_EQ(limitsForArchive(100ull << 30).maxTotalBytes, kMaxUnpackedBytes);
 }
 
+TEST(SafeUnpack, ByDescriptorTheOpenedArchiveAndFolderCountNotTheirPaths) {
+  TempFolder temp;
+  auto archive = temp.path / "good.tar";
+  testing::writeTar(archive, {{"orvikdesk/a.txt", TarEntry::file, "a"},
+                              {"orvikdesk/link", TarEntry::symlink, "a.txt", 0777}});
+  auto limits = limitsForArchive(std::filesystem::file_size(archive));
+  auto root = temp.path / "root";
+  auto moved = temp.path / "moved";
+  std::filesystem::create_directories(root);
+  Descriptor file(archive, O_RDONLY);
+  Descriptor folder(root, O_RDONLY | O_DIRECTORY);
+  // From here on both paths lead to something else: junk, and another empty folder.
+  std::filesystem::rename(archive, temp.path / "moved.tar");
+  testing::writeFile(archive, std::string(2048, 'j'));
+  std::filesystem::rename(root, moved);
+  std::filesystem::create_directories(root);
+
+  // Three calls on one archive descriptor, none of which may depend on where the last one stopped.
+  EXPECT_EQ(scanArchive(file.fd, limits).status, UnpackStatus::ok);
+  EXPECT_TRUE(std::filesystem::is_empty(moved));
+  EXPECT_TRUE(archiveHoldsFile(file.fd, "orvikdesk/a.txt"));
+  auto result = unpackArchiveAt(file.fd, folder.fd, limits);
+  ASSERT_EQ(result.status, UnpackStatus::ok) << result.entry;
+  EXPECT_EQ(testing::readFile(moved / "orvikdesk/a.txt"), "a");
+  EXPECT_EQ(std::filesystem::read_symlink(moved / "orvikdesk/link"), "a.txt");
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST(SafeUnpack, ByDescriptorARefusalLeavesTheFolderFitForTheNextArchive) {
+  TempFolder temp;
+  auto hostile = temp.path / "hostile.tar";
+  auto good = temp.path / "good.tar";
+  testing::writeTar(hostile, {{"orvikdesk/a.txt", TarEntry::file, "bad"}, {"orvikdesk/pipe", TarEntry::fifo, ""}});
+  testing::writeTar(good, {{"orvikdesk/a.txt", TarEntry::file, "a"}, {"orvikdesk/b.txt", TarEntry::file, "b"}});
+  auto root = temp.path / "root";
+  std::filesystem::create_directories(root);
+  Descriptor folder(root, O_RDONLY | O_DIRECTORY);
+  // The order matters: all steps share the folder, and only the last may write to it.
+  struct Step {
+    std::filesystem::path archive;
+    UnpackLimits limits;
+    UnpackStatus expected;
+  } steps[] = {
+      {hostile, {4000, 600, 10}, UnpackStatus::specialFile},
+      {good, {4000, 600, 1}, UnpackStatus::tooManyEntries},
+      {good, {1, 600, 10}, UnpackStatus::tooLarge},
+      {good, {2, 1, 2}, UnpackStatus::ok},
+  };
+  for (const auto& step : steps) {
+    Descriptor file(step.archive, O_RDONLY);
+    EXPECT_EQ(unpackArchiveAt(file.fd, folder.fd, step.limits).status, step.expected) << &step - steps;
+    EXPECT_EQ(std::filesystem::is_empty(root), step.expected != UnpackStatus::ok) << &step - steps;
+  }
+  EXPECT_EQ(testing::readFile(root / "orvikdesk/a.txt"), "a");
+}
+
+TEST(SafeUnpack, WhatIsAlreadyInTheFolderIsNeitherReplacedNorFollowed) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* what;
+    // Each leaves "old" readable at orvikdesk/a.txt below the root, directly or through a link.
+    std::function<void(const Path& root, const Path& outside)> prepare;
+  } cases[] = {
+      {"a file at the entry's path",
+       [](const Path& root, const Path&) {
+         std::filesystem::create_directories(root / "orvikdesk");
+         testing::writeFile(root / "orvikdesk/a.txt", "old");
+       }},
+      {"a link at the entry's path",
+       [](const Path& root, const Path& outside) {
+         std::filesystem::create_directories(root / "orvikdesk");
+         std::filesystem::create_symlink(outside / "a.txt", root / "orvikdesk/a.txt");
+       }},
+      {"a link in place of the entry's folder",
+       [](const Path& root, const Path& outside) {
+         std::filesystem::create_directory_symlink(outside, root / "orvikdesk");
+       }},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    auto archive = temp.path / "good.tar";
+    // b.txt comes first and exists nowhere yet, so following the folder's link would create it.
+    testing::writeTar(archive, {{"orvikdesk/b.txt", TarEntry::file, "b"}, {"orvikdesk/a.txt", TarEntry::file, "new"}});
+    auto root = temp.path / "root";
+    auto outside = temp.path / "outside";
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(outside);
+    testing::writeFile(outside / "a.txt", "old");
+    c.prepare(root, outside);
+    // Nothing is wrong with the archive itself; only the folder is in the way.
+    EXPECT_EQ(scanStatus(archive), UnpackStatus::ok) << c.what;
+    EXPECT_NE(unpackArchive(archive, root).status, UnpackStatus::ok) << c.what;
+    EXPECT_EQ(testing::readFile(root / "orvikdesk/a.txt"), "old") << c.what;
+    EXPECT_EQ(testing::readFile(outside / "a.txt"), "old") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(outside / "b.txt")) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::installer
